The reply framing tests check which replies come in chunks, and separately that the chunk framing is taken off a body, but they never read a body through the reply that frames it. A mistake between the two, such as decoding a plain body as chunks or carrying one reply's chunk state into the next request's, would go unnoticed, and the traffic trace would then mask a different body from the one libcurl delivers. Please cover the body as `ReplyFraming` gives it: in chunks and not, broken, cut between reads, around trailer lines, and across requests.

The present tests cover two halves of one job. `decodeIn` feeds a chunked body to a `ChunkedBodyDecoder` and records the body and how it ended. The table of replies in chunks feeds header lines to a `ReplyFraming` and compares `chunked()` with the expected value. Nothing joins the two: no test gives body bytes to the `ReplyFraming` that read the header.

That join is where the class is actually used. `ReplyFraming` declares its own `decode` and `broken`, and its comments say that the traffic trace masks a reply's body as the class decodes it. If `chunked()` were right but `decode` ignored it, both existing groups of checks would still pass. The trace would then mask bytes that differ from the body libcurl hands on.

A small example shows the gap. Take a 200 reply with "Transfer-Encoding: identity" and the received bytes "3\r\nabc\r\n0\r\n\r\n". Today the table only establishes that `chunked()` is false. With the body read as well, the expected result is all 13 bytes unchanged, because they are content that merely resembles chunks. With "Transfer-Encoding: chunked" and the same bytes, the expected body is "abc".

To read a body through either class I need the loop that `decodeIn` already contains: one call per length in `reads`, then one call for the rest. `ChunkedBodyDecoder::decode` and `ReplyFraming::decode` take the same three arguments, so I move that loop into a function template, `bodyIn`, which takes the reader by reference. `decodeIn` keeps its signature and its result, and still computes `Ends` itself.

The obvious alternative is a second copy of the loop for `ReplyFraming`. It would work, but two copies of the offset arithmetic could drift apart, and the purpose here is to show that both readers give the same body for the same cuts. Passing the reader by reference also matters: the test can ask `broken()` afterwards, or go on reading with the same object, which the trailer and next-request checks need.

The chunk framing table is the cheapest place to gain coverage. Each case already states a body and an end, so I read the same bytes one at a time through a reply with a chunked header. The body must equal `c.body`, and `broken()` must be true exactly when the case ends in `Ends::broken`. `ReplyFraming` has no accessor that tells `Ends::done` from `Ends::open`, so I compare only what it offers.

In the table of which replies come in chunks, I keep the `chunked()` check and add the body for the same received bytes. There is one exception. A reply with status 204 or 304 has no body, so expecting particular body bytes from it would pin down behaviour that no transfer relies on. Those cases keep their `chunked()` check and stop there.

These additions still leave the ordinary shapes of a body scattered, so I want a table whose subject is the body itself. It holds chunks, a body with a length, one with neither, a redirect's and an error reply's chunks, and chunks after an interim reply. It also holds plain bodies that look like chunks, whole or malformed. The malformed one, "g\r\nabc" without a chunked coding, must come through unchanged with `broken()` false, since the declared `broken()` requires `chunked_` as well.

Broken and unfinished chunks need separate expectations. For "3\r\nabc\r\ng\r\nde" the body is "abc" and `broken()` is true, because "g" is no hexadecimal digit and nothing after it is taken. For "5\r\nab" the body is "ab" and `broken()` is false: the chunk is merely incomplete. A NUL byte inside the data also deserves a case in both framings, because a reader that treated the bytes as a C string would lose what follows it.

Every case in that table runs once for every cut from 0 up to and including the length of the received bytes. Cut 0 gives an empty first read and then the whole body, while the last cut gives the whole body and then an empty read. Each cut starts from a fresh copy of the framing that read the header, so no state can leak from one cut to the next. The cut is part of the failure message.

Trailer lines are the subtle interaction. They arrive as body bytes of the chunked reply and also as header lines after the block, and the class comment says that such lines change nothing. I therefore decode up to and including a trailer line, hand that line to `headerLine`, and go on decoding. A trailer "Transfer-Encoding: identity" must return `Line::after` and leave `chunked()` true. The final empty line, and the bytes that follow it, must add nothing to the body.

State across requests is the other risk. `startRequest` has to leave the framing ready for a new reply, whatever the decoder was doing. I start from first bodies that stop inside a chunk, break, end, or stop inside a trailer line, and then read a second chunked reply whose body must be "abc". If the decoder kept the state of the broken body, that second body would be empty. `ChunkedBodyDecoder::reset` exists for the same purpose, so the same four beginnings check it directly.

The existing request check covers a different change of framing, from a chunked reply to one without chunks. I extend it by leaving the first reply's body inside a chunk at "5\r\nab", which gives "ab". After the new request, the same bytes must come back as "5\r\nab" in full. This uses the `framing` object already there and keeps both of its present checks on `chunked()`.

I leave malformed headers out of the new table of bodies. A reply that gives both a length and chunks, for instance, has a framing that is by definition not known, so a test should not declare one reading of its body correct. For the remaining cases the expected values follow from the declared behaviour of the two classes and from the chunk rules the table already states. No production code has to change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The framing of replies as libcurl reads it: the chunk framing of a body
-// taken off wherever the reads cut it, and which replies come in chunks.
+// taken off wherever the reads cut it, which replies come in chunks, and the
+// body a reply gives by its framing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,26 @@
     Ends end = Ends::open;
 };
 
-// `framed` decoded in the reads `reads` cuts it into (each a length; the
-// rest in one more read).
+// The body `reader` (a decoder, or the framing of a reply) gives for
+// `received` in the reads `reads` cuts it into (each a length; the rest in
+// one more read).
+template <typename Reader>
+std::string bodyIn(Reader& reader, const std::string& received, const std::vector<std::size_t>& reads) {
+    std::string body;
+    std::size_t at = 0;
+    for (const std::size_t length : reads) {
+        reader.decode(received.data() + at, length, body);
+        at += length;
+    }
+    reader.decode(received.data() + at, received.size() - at, body);
+    return body;
+}
+
+// `framed` decoded in the reads `reads` cuts it into, as bodyIn takes them.
 Decoded decodeIn(const std::string& framed, const std::vector<std::size_t>& reads) {
     ChunkedBodyDecoder decoder;
     Decoded decoded;
-    std::size_t at = 0;
-    for (const std::size_t length : reads) {
-        decoder.decode(framed.data() + at, length, decoded.body);
-        at += length;
-    }
-    decoder.decode(framed.data() + at, framed.size() - at, decoded.body);
+    decoded.body = bodyIn(decoder, framed, reads);
     decoded.end = decoder.broken() ? Ends::broken : decoder.done() ? Ends::done : Ends::open;
     return decoded;
 }
@@ -89,6 +99,10 @@
         const Decoded bytes = decodeIn(c.framed, byByte);
         EXPECT_EQ(bytes.body, c.body);
         EXPECT_EQ(bytes.end, c.end);
+        // The same through the reply whose body it is.
+        ReplyFraming reply = framed({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""});
+        EXPECT_EQ(bodyIn(reply, c.framed, byByte), c.body);
+        EXPECT_EQ(reply.broken(), c.end == Ends::broken);
         for (std::size_t cut = 1; cut < c.framed.size() && cut < 64; ++cut) {
             const Decoded two = decodeIn(c.framed, {cut});
             EXPECT_EQ(two.body, c.body) << cut;
@@ -141,7 +155,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(framed(c.lines).chunked(), c.chunked);
+        ReplyFraming framing = framed(c.lines);
+        EXPECT_EQ(framing.chunked(), c.chunked);
+        // A reply of these statuses has no body to read.
+        if (framing.status() == 204 || framing.status() == 304) continue;
+        const std::string received = "3\r\nabc\r\n0\r\n\r\n";
+        EXPECT_EQ(bodyIn(framing, received, {}), c.chunked ? std::string("abc") : received);
+        EXPECT_FALSE(framing.broken());
     }
     // Each request's reply starts anew; a line end alone ends a block too.
     ReplyFraming framing;
@@ -149,9 +169,109 @@
         framing.headerLine(line, std::string(line).size());
     }
     EXPECT_TRUE(framing.chunked());
+    // This body is left inside a chunk; the next reply's is not in chunks.
+    EXPECT_EQ(bodyIn(framing, "5\r\nab", {}), "ab");
     framing.startRequest();
     for (const char* line : {"HTTP/1.1 200 OK\r\n", "\r\n"}) framing.headerLine(line, std::string(line).size());
     EXPECT_FALSE(framing.chunked());
+    EXPECT_EQ(bodyIn(framing, "5\r\nab", {}), "5\r\nab");
+}
+
+// The body read through the reply that frames it: without the chunk framing
+// where the reply comes in chunks, else as received, even if it looks like
+// chunks; only chunks can be broken.
+TEST(ReplyFramingRules, TheBodyIsReadAsItsReplyFramesIt) {
+    const std::string ok = "HTTP/1.1 200 OK";
+    const std::string chunks = "Transfer-Encoding: chunked";
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string received;
+        std::string body;
+        bool broken;
+    } const cases[] = {
+        {"chunks", {ok, chunks, ""}, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", false},
+        {"no chunk but the last", {ok, chunks, ""}, "0\r\n\r\n", "", false},
+        {"a length", {ok, "Content-Length: 5", ""}, "abcde", "abcde", false},
+        {"neither", {ok, ""}, "abcde", "abcde", false},
+        {"a length, and what looks like a chunk",
+         {ok, "Content-Length: 8", ""},
+         "3\r\nabc\r\n",
+         "3\r\nabc\r\n",
+         false},
+        {"what would be a broken chunk", {ok, ""}, "g\r\nabc", "g\r\nabc", false},
+        {"a NUL byte in a chunk",
+         {ok, chunks, ""},
+         std::string("3\r\na\0b\r\n0\r\n\r\n", 13),
+         std::string("a\0b", 3),
+         false},
+        {"a NUL byte without chunks", {ok, ""}, std::string("a\0b", 3), std::string("a\0b", 3), false},
+        {"an error's chunks", {"HTTP/1.1 404 Not Found", chunks, ""}, "1\r\na\r\n0\r\n\r\n", "a", false},
+        {"a redirect's chunks",
+         {"HTTP/1.1 302 Found", "Location: /a", chunks, ""},
+         "1\r\na\r\n0\r\n\r\n",
+         "a",
+         false},
+        {"chunks after an interim reply",
+         {"HTTP/1.1 103 Early Hints", "Link: </a>", "", ok, chunks, ""},
+         "1\r\na\r\n0\r\n\r\n",
+         "a",
+         false},
+        {"a broken size after a chunk", {ok, chunks, ""}, "3\r\nabc\r\ng\r\nde", "abc", true},
+        {"a chunk cut short", {ok, chunks, ""}, "5\r\nab", "ab", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplyFraming header = framed(c.lines);
+        for (std::size_t cut = 0; cut <= c.received.size(); ++cut) {
+            ReplyFraming framing = header;
+            EXPECT_EQ(bodyIn(framing, c.received, {cut}), c.body) << cut;
+            EXPECT_EQ(framing.broken(), c.broken) << cut;
+        }
+    }
+}
+
+// A trailer line comes among the bytes of the body and as a header line
+// too: the body is read on as before.
+TEST(ReplyFramingRules, ATrailerLineDoesNotChangeHowTheBodyIsRead) {
+    const std::string trailers[] = {"Transfer-Encoding: identity\r\n", "Content-Length: 9\r\n", " folded\r\n"};
+    for (const std::string& trailer : trailers) {
+        SCOPED_TRACE(trailer);
+        ReplyFraming framing = framed({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""});
+        EXPECT_EQ(bodyIn(framing, "3\r\nabc\r\n0\r\n" + trailer, {}), "abc");
+        EXPECT_EQ(framing.headerLine(trailer.data(), trailer.size()), ReplyFraming::Line::after);
+        EXPECT_TRUE(framing.chunked());
+        EXPECT_EQ(bodyIn(framing, "\r\n5\r\nmore\r\n", {}), "");
+        EXPECT_FALSE(framing.broken());
+    }
+}
+
+// Wherever the body before it stopped, the next reply's chunks are read from
+// their first size.
+TEST(ReplyFramingRules, TheNextReplysChunksStartAnew) {
+    const std::string next = "3\r\nabc\r\n0\r\n\r\n";
+    // Inside a chunk, broken, ended, inside a trailer line.
+    const std::string stopped[] = {"5\r\nab", "g\r\n", "0\r\n\r\n", "0\r\nA: 1"};
+    for (const std::string& first : stopped) {
+        SCOPED_TRACE(first);
+        ReplyFraming framing = framed({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""});
+        bodyIn(framing, first, {});
+        framing.startRequest();
+        for (const char* line : {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"}) {
+            framing.headerLine(line, std::string(line).size());
+        }
+        EXPECT_FALSE(framing.broken());
+        EXPECT_EQ(bodyIn(framing, next, {}), "abc");
+        EXPECT_FALSE(framing.broken());
+
+        ChunkedBodyDecoder decoder;
+        bodyIn(decoder, first, {});
+        decoder.reset();
+        EXPECT_FALSE(decoder.broken());
+        EXPECT_FALSE(decoder.done());
+        EXPECT_EQ(bodyIn(decoder, next, {}), "abc");
+        EXPECT_TRUE(decoder.done());
+    }
 }
 
 // The value of a header line as libcurl copies it for a Location: white
